Some positions and courses in the NMEA sentences fall outside the range of their fields. A latitude or longitude just below a whole degree is written with 60.00000 minutes. A heading just west of north is written as course 360.0, and one exactly north can come out as -00.0. Minutes should stay below 60 and the course within 000.0 to 359.9, because strict readers may reject such sentences.

Both faults come from splitting or wrapping a value before it is rounded for output. `DegreesMinutes` separates the whole degrees with `std::trunc` and returns ddmm.mmmmm as one number, which is later written with five decimals. If the minutes are 59.999995 or more, that rounding produces 60 and nothing carries into the degrees. `Motion` has the same weakness: it adds 360 to a negative course, and the result is written with one decimal, so anything from about 359.95 up becomes 360.0.

Take 55.99999999 degrees. The present expression gives about 5559.9999994, which is written as 5560.00000, that is 55 degrees and 60 minutes. With the carry, the function returns 5600 and the field reads 5600.00000. By contrast, 55.9999999 degrees gives about 5559.999994 and stays 5559.99999 in both cases. BINR positions arrive as radians in doubles, so a receiver standing on a whole degree can probably land just below it after conversion. For the course, 20 m/s north and -0.01 m/s east give about -0.029 degrees, then 359.971 after the wrap. That is written as 360.0 today and becomes 000.0.

The carry belongs where the values are computed, because the number formatter promises the same digits as printf and knows nothing about minutes or angles. I keep the existing ddmm expression and only compare its minutes part with 59.999995, so ordinary positions keep their digits. Subtracting the whole degrees times 100 is exact for real coordinates, so the comparison sees the same minutes that are rounded later. Comparing the raw fraction of a degree instead would ignore the rounding in the multiplication by 0.6 and could disagree with the written digits right at the limit.

Due north has a second form. When the east component is negative zero and the north component is positive, `std::atan2` returns negative zero. The `course < 0` test does not catch it, and the sign survives into the text as -00.0. Treating `course == 0` together with the upper limit replaces it with plain zero. A tiny negative course that becomes exactly 360 when added to 360 as a float is caught by the upper limit. A NaN course fails both comparisons and passes through as it does now, and a NaN position likewise fails the minutes comparison. Southern and western coordinates work as well, since the carry uses the absolute value of the whole degrees and the function already returns a magnitude.

Tests should pin values on both sides of each limit: 55.99999999 and 55.9999999 degrees, a negative coordinate just short of a whole degree, and a longitude just below 180, which should read 18000.00000. For the course, they should cover the slightly westward heading above, a course of about 359.9 that must remain 359.9, and an east velocity of negative zero with a positive north velocity. The speed is computed before the course and does not change.

@@ -180,11 +180,19 @@
     return {h, m, double(s)};
 }
 
-// ddmm.mmmmm from degrees.
+// ddmm.mmmmm from degrees, to be written with five decimals. Minutes that the
+// writing would round up to 60 are the next whole degree already
+// ("5600.00000", never "5560.00000").
 double DegreesMinutes(double degrees)
 {
     const double whole = std::trunc(degrees);
-    return std::fabs(whole + (degrees - whole) * 0.6) * 100;
+    const double value = std::fabs(whole + (degrees - whole) * 0.6) * 100;
+    // The whole degrees come off without a rounding error, so that the
+    // comparison sees the same minutes as the writing.
+    const double wholeDegrees = std::fabs(whole) * 100;
+    if (value - wholeDegrees >= 59.999995)
+        return wholeDegrees + 100;
+    return value;
 }
 
 // "ddmmyy" of the date text.
@@ -237,6 +245,12 @@
         course = float(std::atan2(double(east), double(north)) * 180 * (1 / Pi));
         if (course < 0)
             course += 360;
+        // The course is written with one decimal: what that would round up to
+        // 360 is north again, and so is the negative zero that atan2 gives
+        // for an east velocity of negative zero ("000.0", never "360.0" or
+        // "-00.0").
+        if (course >= 359.95 || course == 0)
+            course = 0;
     }
     return {speed, course};
 }
